The storage retry tests leave part of the retry contract unchecked. The list of calls that the tests loop over omits Write. The failure table has no Write row and samples only a few received types per call. The schedule has only a lower bound, so a schedule that forgets its pauses passes.

Please cover Write's steps and failures, the failure type for every received error type, the exact schedule and margin, the wait cap, the send and settle times, and how ResendRule reacts to callers giving up and to send deadlines. The new checks must not depend on timing.

The list kAllCalls drives the loop over storage calls, and its comment says outright that it holds every StorageCall except kWrite. So a mistake in how Write is re-sent or failed goes unnoticed here. Write goes through the retrying stub under the same rule as the other calls, which means nothing about it justifies the exception. Adding kWrite to the list is the smallest way to give it the same step checks.

Write does differ in its failure. The other calls wrap the received error in a text such as "Error in ReadDir rpc: [kUnknownError]: m", while Write hands the received error on unchanged. For a received kRetry with the message "m", the caller should therefore get kRetry and exactly "m", not kIOError and not a prefixed text. The present table has no row that says so. I add one row for kRetry and one for kNotFound, because kRetry alone could not show that other types are kept too.

With those rows in place, the existing trace of c.text is a poor label, since both Write rows would be traced as just "m". I put the call's name in front of the text. The comment about the "[kType]: m" form also has to change, because it would no longer describe each expected string in the table.

The table is good at pinning exact texts, but it samples only a few received types per call. The rule behind it is simple: LookupFileHandle, GetFileSize, RemoveFile and Write keep the received type, CreateFile keeps kExists, and everything else becomes kIOError. I could write a row for every pair of call and type, but that would be long and would go stale when the enum grows. A loop over the enum's descriptor states the rule once and picks up a new type by itself. The test of LeftUnanswered already walks the service's enum in this way.

In that loop I check the text more loosely than in the table. For Write the message must equal the received one, and for the other calls it must contain received.ToString(). The exact wording stays the table's job, so the two tests do not duplicate each other's strings.

The step test tries re-send counts of 2 and 1 as positive values. ResendPolicy::kWhileRoom, the largest int32_t, stands for re-sending as long as the deadline leaves room, and it reaches the step function as an ordinary count. One more expectation pins that it leads to kResend, which guards against treating it as a special value.

The schedule check is the weakest of the present ones. With send_msecs 3000, two re-sends and a pause of 100, the schedule is 3 * 3000 + 2 * 100 = 9200 ms. The present line requires only at least 3 * 3000 = 9000, so a schedule that forgot both pauses would pass. The new line requires exactly 9200, and for retries 0 exactly 3000. Equality implies the old lower bound, so nothing is loosened.

Next to it I pin the wait as the schedule plus kStorageCallWaitMarginMsecs. For the same input that is 19200 ms. The loop's values are far below kMaxStorageCallWaitMsecs, so the cap cannot interfere with the equality. The checks with the largest inputs stay as they are, and there I keep the upper bound for the schedule.

The wait cap gets a test of its own. With wait_cap_msecs set to 50, the wait is 50 while the schedule and the time of one send are unaffected. The same cap has to hold when refused_resends is kWhileRoom. Clearing it then brings back kMaxStorageCallWaitMsecs, because about 2^31 sends of 3000 ms exceed 2^40 ms. I use only a cap shorter than the computed wait, since that is what the field is for.

SettleMsecs covers either a send still out or a pause already scheduled, plus the margin. I check that it is at least the send plus the margin and at least the pause plus the margin, and that it does not exceed both together plus the margin. Bounds are the honest choice here: they catch a forgotten term without dictating how the two are combined. Running the pairs 3000/100 and 100/3000 makes each term the larger one once. I set one re-send in the policy so that a pause can really occur.

ResendRule is harder to test because it reads the clock itself, whereas LeavesRoom takes the current time as an argument. Reading some clock in the test would mean assuming that it matches the library's. Instead, a helper steps the deadline forward a day at a time until AllowSendNow accepts it, then adds one more day. The previous step was refused, so the result lies between one and two days ahead, whatever the clock's zero is. The search is bounded, and it returns 0 if no deadline is ever accepted, which the test asserts against.

That margin makes the deadline cases stable on a slow machine. With a 100 ms pause and a 2000 ms send, a re-send may be both scheduled and sent. With a send of INT32_MAX ms, almost 25 days, it no longer fits into two days, so AllowResend must refuse while AllowSendNow still permits. This is the case that separates the two questions, and swapping them would fail the test. A deadline of 1 µs on the clock is already past, so both must refuse, while GivenUp stays false.

Giving up is tested with two flags, of which only the second is set. A rule that looked only at the first flag would pass a test with one flag, so two are needed to pin "any of them". Without a deadline and with both flags clear, both questions are answered yes; after the second flag is set, both are answered no. The pause gets the same treatment as elsewhere: the default, a plain value, and a negative value that counts as 0.

For LeavesRoom I add the largest pause and send together. Their sum is 2 * INT32_MAX ms, which no longer fits into a signed 32-bit integer, let alone in microseconds, so this is where a narrow multiplication would show. The same strict boundary applies as in the smaller cases: a deadline exactly at the sum is refused, and one microsecond later it is accepted. The change needs one new standard header, atomic, for the flags, and no behaviour outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the retry rules one group at a time. It checks which answers each call re-sends, fails or
  * accepts; the failure type and text each call hands its caller; the strict time boundary of
- * LeavesRoom; and that a caller's wait outlasts the whole re-send schedule without overflowing. It
+ * LeavesRoom; that a caller's wait outlasts the whole re-send schedule without overflowing; the
+ * other times a policy computes; and when a ResendRule lets a re-send be scheduled or leave. It
  * also checks that LeftUnanswered tells the service's answers from their absence, for every type
  * the service's error enum defines and for both the pointer form and the result form.
  */
 #include "plugins/sbt/storage_retry.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,14 +22,29 @@
 namespace sbt {
 namespace {
 
-// Lists every StorageCall except kWrite. The loop of the first test runs over this list.
+// Lists every StorageCall, kWrite included: the retrying stub re-sends it under the same rule. The
+// tests that check a rule for each call loop over this list.
 constexpr StorageCall kAllCalls[] = {
     StorageCall::kCreateFile,     StorageCall::kCreateDirectory,
     StorageCall::kLookupFileHandle, StorageCall::kGetFileSize,
     StorageCall::kRead,           StorageCall::kRename,
     StorageCall::kRemoveFile,     StorageCall::kCloneDirectory,
-    StorageCall::kReadDir,
+    StorageCall::kReadDir,        StorageCall::kWrite,
 };
+
+constexpr int64_t kDayUsecs = int64_t{24} * 60 * 60 * 1000 * 1000;
+
+// Returns a send deadline between one and two days ahead on the clock that ResendRule reads,
+// without knowing where that clock starts: it steps a day at a time to the first deadline the rule
+// does not count as past, and adds one day. Returns 0 when the rule accepts none.
+int64_t DeadlineADayAhead() {
+  ResendRule rule;
+  for (int day = 1; day <= 100000; ++day) {
+    rule.send_deadline_usecs = day * kDayUsecs;
+    if (rule.AllowSendNow()) return rule.send_deadline_usecs + kDayUsecs;
+  }
+  return 0;
+}
 
 TEST(StorageRetryTest, OnlyRetryWithRetriesLeftIsResent) {
   for (const StorageCall call : kAllCalls) {
@@ -35,6 +52,9 @@
     SCOPED_TRACE(StorageCallName(call));
     const Error retry(ErrorProto::kRetry, "busy");
     EXPECT_EQ(NextStorageCallStep(call, retry, 2), StorageCallStep::kResend);
+    // The count that means "while the deadline leaves room" is a positive count like any other.
+    EXPECT_EQ(NextStorageCallStep(call, retry, ResendPolicy::kWhileRoom),
+              StorageCallStep::kResend);
     EXPECT_EQ(NextStorageCallStep(call, retry, 1), StorageCallStep::kResend);
     // Zero re-sends left turns kRetry into a failure. The negative count on the next line fails
     // the same way, because only a count above 0 leads to a re-send.
@@ -67,8 +87,8 @@
   // message.
   const std::string arg = "parent_dir_name: \"/view\"";
   // Each row pairs a received type with the type and exact text the caller gets. The rows show a
-  // kept type for LookupFileHandle, GetFileSize and RemoveFile, and kIOError for the rest, except
-  // CreateFile's kExists.
+  // kept type for LookupFileHandle, GetFileSize, RemoveFile and Write, and kIOError for the rest,
+  // except CreateFile's kExists. Write also keeps the received text as it is.
   const struct {
     StorageCall call;
     ErrorProto::Type received;
@@ -104,14 +124,50 @@
        "Error in CloneDirectory, arg: " + arg + ", error: [kInvalid]: m"},
       {StorageCall::kReadDir, ErrorProto::kUnknownError, ErrorProto::kIOError,
        "Error in ReadDir rpc: [kUnknownError]: m"},
+      {StorageCall::kWrite, ErrorProto::kRetry, ErrorProto::kRetry, "m"},
+      {StorageCall::kWrite, ErrorProto::kNotFound, ErrorProto::kNotFound, "m"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The received error's text form is "[kType]: m", as the expected strings in the table show.
+    SCOPED_TRACE(std::string(StorageCallName(c.call)) + ": " + c.text);
+    // The received error's text form is "[kType]: m"; every call but Write puts it into its text.
     const Error failure =
         StorageCallFailure(c.call, Error(c.received, "m"), arg);
     EXPECT_EQ(failure.type(), c.expected);
     EXPECT_EQ(failure.error_msg(), c.text);
+  }
+}
+
+// The rule behind the table above, for every failure type the library's
+// error enum defines: four calls keep the received type, CreateFile keeps
+// kExists, and everything else becomes kIOError.
+TEST(StorageRetryTest, FailureTypeForEveryReceivedType) {
+  const google::protobuf::EnumDescriptor* types =
+      ErrorProto::Type_descriptor();
+  for (const StorageCall call : kAllCalls) {
+    SCOPED_TRACE(StorageCallName(call));
+    const bool keeps_type = call == StorageCall::kLookupFileHandle ||
+                            call == StorageCall::kGetFileSize ||
+                            call == StorageCall::kRemoveFile ||
+                            call == StorageCall::kWrite;
+    for (int i = 0; i < types->value_count(); ++i) {
+      const auto type =
+          static_cast<ErrorProto::Type>(types->value(i)->number());
+      if (type == ErrorProto::kNoError) continue;
+      SCOPED_TRACE(types->value(i)->name());
+      const bool kept = keeps_type || (call == StorageCall::kCreateFile &&
+                                       type == ErrorProto::kExists);
+      const ErrorProto::Type expected = kept ? type : ErrorProto::kIOError;
+      const Error received(type, "m");
+      const Error failure = StorageCallFailure(call, received, "arg");
+      EXPECT_EQ(failure.type(), expected);
+      // Whatever the type becomes, the text still tells what was received.
+      if (call == StorageCall::kWrite) {
+        EXPECT_EQ(failure.error_msg(), received.error_msg());
+      } else {
+        EXPECT_NE(failure.error_msg().find(received.ToString()),
+                  std::string::npos);
+      }
+    }
   }
 }
 
@@ -141,6 +197,12 @@
       kNow, kNow + int64_t{kDefaultStorageCallDeadlineMsecs} * 1000));
   EXPECT_TRUE(policy.LeavesRoom(
       kNow, kNow + int64_t{kDefaultStorageCallDeadlineMsecs} * 1000 + 1));
+  // The largest pause and send, almost 50 days together, are counted in full.
+  policy.pause_msecs = INT32_MAX;
+  policy.send_msecs = INT32_MAX;
+  constexpr int64_t kLargestRoomUsecs = int64_t{INT32_MAX} * 2 * 1000;
+  EXPECT_FALSE(policy.LeavesRoom(kNow, kNow + kLargestRoomUsecs));
+  EXPECT_TRUE(policy.LeavesRoom(kNow, kNow + kLargestRoomUsecs + 1));
 }
 
 // A caller waits for its call longer than every send and pause its
@@ -161,8 +223,11 @@
     // The wait exceeds the schedule by the 10000 ms margin. Example: retries 2 give a schedule of
     // 3*3000 + 2*100 = 9200 and a wait of 19200.
     EXPECT_GT(policy.WaitMsecs(), policy.ScheduleMsecs());
-    // The schedule is at least one whole send per allowed send, before the pauses are added.
-    EXPECT_GE(policy.ScheduleMsecs(), int64_t{3000} * (1 + retries));
+    // The schedule is one whole send per allowed send and one pause per re-send, nothing else.
+    EXPECT_EQ(policy.ScheduleMsecs(),
+              int64_t{3000} * (1 + retries) + int64_t{100} * retries);
+    EXPECT_EQ(policy.WaitMsecs(),
+              policy.ScheduleMsecs() + kStorageCallWaitMarginMsecs);
     EXPECT_GT(policy.WaitMsecs(), shorter);
     // wait_cap_msecs is 0 here, so WaitMsecs takes the computed wait.
     EXPECT_EQ(policy.WaitMsecs(), StorageCallWaitMsecs(3000, retries, 100));
@@ -188,6 +253,95 @@
   EXPECT_EQ(largest.WaitMsecs(), kMaxStorageCallWaitMsecs);
   // The schedule alone never exceeds the cap.
   EXPECT_LE(largest.ScheduleMsecs(), kMaxStorageCallWaitMsecs);
+}
+
+// A wait cap shortens the caller's wait alone, not what the call may take.
+TEST(StorageRetryTest, WaitCapShortensOnlyTheWait) {
+  ResendPolicy policy;
+  policy.send_msecs = 3000;
+  policy.refused_resends = 2;
+  policy.pause_msecs = 100;
+  policy.wait_cap_msecs = 50;
+  EXPECT_EQ(policy.WaitMsecs(), 50);
+  EXPECT_EQ(policy.ScheduleMsecs(), 9200);
+  EXPECT_EQ(policy.SendMsecs(), 3000);
+  // The cap also holds for a call re-sent as long as there is room; without it that wait is the
+  // longest there is.
+  policy.refused_resends = ResendPolicy::kWhileRoom;
+  EXPECT_EQ(policy.WaitMsecs(), 50);
+  policy.wait_cap_msecs = 0;
+  EXPECT_EQ(policy.WaitMsecs(), kMaxStorageCallWaitMsecs);
+}
+
+// A call its caller gave up ends once the send still out is answered or
+// the scheduled pause is over, whichever of the two is the longer.
+TEST(StorageRetryTest, SettleOutlastsASendAndAPause) {
+  ResendPolicy policy;
+  EXPECT_EQ(policy.SendMsecs(), kDefaultStorageCallDeadlineMsecs);
+  policy.send_msecs = -1;  // the transport's default
+  EXPECT_EQ(policy.SendMsecs(), kDefaultStorageCallDeadlineMsecs);
+  // With one re-send allowed, a pause can be under way when the caller gives up.
+  policy.refused_resends = 1;
+  const struct {
+    int32_t send_msecs;
+    int32_t pause_msecs;
+  } cases[] = {{3000, 100}, {100, 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.send_msecs);
+    policy.send_msecs = c.send_msecs;
+    policy.pause_msecs = c.pause_msecs;
+    const int64_t settle = policy.SettleMsecs();
+    EXPECT_GE(settle, c.send_msecs + kStorageCallWaitMarginMsecs);
+    EXPECT_GE(settle, c.pause_msecs + kStorageCallWaitMarginMsecs);
+    EXPECT_LE(settle,
+              c.send_msecs + c.pause_msecs + kStorageCallWaitMarginMsecs);
+  }
+}
+
+// Any one caller that gives up ends the re-sends, scheduled or due.
+TEST(StorageRetryTest, RuleStopsOnceAnyCallerGivesUp) {
+  ResendRule rule;
+  const auto first = std::make_shared<std::atomic<bool>>(false);
+  const auto second = std::make_shared<std::atomic<bool>>(false);
+  rule.given_up.push_back(first);
+  rule.given_up.push_back(second);
+  // No flag is set and there is no deadline, so nothing stands in the way.
+  EXPECT_FALSE(rule.GivenUp());
+  EXPECT_TRUE(rule.AllowResend());
+  EXPECT_TRUE(rule.AllowSendNow());
+  // Only the second flag is set: a rule that looked at the first alone would go on.
+  second->store(true);
+  EXPECT_TRUE(rule.GivenUp());
+  EXPECT_FALSE(rule.AllowResend());
+  EXPECT_FALSE(rule.AllowSendNow());
+}
+
+// Scheduling a re-send needs room for the pause and a whole send; a
+// re-send that has come due only needs the deadline to be still ahead.
+TEST(StorageRetryTest, RuleFollowsTheSendDeadline) {
+  ResendRule rule;
+  EXPECT_EQ(rule.PauseMsecs(), kDefaultStorageResendDelayMsecs);
+  rule.policy.pause_msecs = -5;  // counts as 0
+  EXPECT_EQ(rule.PauseMsecs(), 0);
+  rule.policy.pause_msecs = 100;
+  EXPECT_EQ(rule.PauseMsecs(), 100);
+
+  rule.policy.send_msecs = 2000;
+  rule.send_deadline_usecs = DeadlineADayAhead();
+  ASSERT_GT(rule.send_deadline_usecs, 0);
+  EXPECT_TRUE(rule.AllowResend());
+  EXPECT_TRUE(rule.AllowSendNow());
+  // A send of almost 25 days does not fit into the two days at most that are left.
+  rule.policy.send_msecs = INT32_MAX;
+  EXPECT_FALSE(rule.AllowResend());
+  EXPECT_TRUE(rule.AllowSendNow());
+  // The clock's first microsecond is long past.
+  rule.policy.send_msecs = 2000;
+  rule.send_deadline_usecs = 1;
+  EXPECT_FALSE(rule.AllowResend());
+  EXPECT_FALSE(rule.AllowSendNow());
+  // A deadline that has passed is not a caller giving up.
+  EXPECT_FALSE(rule.GivenUp());
 }
 
 // Which ends of a send leave it unanswered: every storage error the service
